`http_exchange` ignores some failures on our own side of a request. If libcurl cannot store a header, the headers collected so far are lost and the request still goes out. If libcurl refuses an option, such as a negative time limit, the transfer runs without it. Running out of memory while storing the reply body throws out of libcurl's write callback.

Each of these should come back as an ordinary `TransportFailure::Other` with a text that names the cause, and a request that could not be fully prepared should not be sent. Successful exchanges and existing failure texts should stay as they are.

`http_exchange` reports problems through `HttpOutcome`, and its header promises that it never throws. The result of `curl_easy_perform` is already checked and turned into a `failure` and a `failure_text`. The steps around that call are not: the header list, the options and the storing of the body all assume success. The callers build their messages from the outcome, so a problem that is not recorded there reaches the user as something else, or not at all.

The header list is the clearest case. `add_header` releases the list from the `unique_ptr`, passes it to `curl_slist_append`, and resets the pointer with the result. On failure, that function returns null and leaves the old list as it was. The `unique_ptr` then holds null, the old list has no owner, and the next call starts a new list.

Take a post with one custom header, where the append for that custom header fails. Before it, the list holds `Content-Type: application/json` and `Expect:`. Under the present code, `headers.get()` is null afterwards, so the request goes out without any of the three, and the server probably answers with an error about the content type or a missing header. Under the new code, the first two entries stay owned, and the function returns `Other` with "not enough memory for the request headers" before any transfer.

The cure inside `add_header` is to call `curl_slist_append` with `headers.get()` and to move ownership only once a new head is in hand. The release must come before the reset, because after a successful append the head is usually the same pointer, and a plain reset would free the list that it is about to hold. A local `headers_complete` records a failure. I prefer this to returning from inside the loop, because the loop also wipes each caller line and that has to happen for all of them. The check therefore stands after `request.headers.clear()`.

The options have a similar gap. Every `curl_easy_setopt` returns a `CURLcode`, and none of them is looked at. A refused option simply does not take effect, and the transfer starts anyway. If `CURLOPT_URL` fails for lack of memory, for example, the later perform call fails with a complaint about the URL, which sends the reader looking in the wrong place.

A negative time limit shows the same thing without any memory shortage. With `time_limit` at -1 ms, libcurl rejects `CURLOPT_TIMEOUT_MS` as a bad argument. Today that result is dropped, and the exchange runs with no total limit at all, so a server that never answers can hold the caller for as long as the connection lasts. With the check, the outcome has `status` 0, `failure` set to `Other`, and a text that starts with "setting TIMEOUT_MS failed". The default of 300,000 ms is accepted as before.

I could follow each of the calls with its own test, but that would bury the option list and its comments under repeated branches. A small generic lambda, `set`, keeps one option per line. It stores the first refusal in the outcome and skips whatever follows, so the reported text belongs to the original cause. A single test before `curl_easy_perform` then returns the outcome. Because the lambda takes its value as `auto`, longs, pointers and the `curl_off_t` body size reach the variadic function with the same types as now.

The text should say which option was refused, because "bad argument" alone helps nobody. `curl_easy_option_by_id` supplies the name from libcurl itself, which avoids a second list of names here that could drift from the calls. It is older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so it raises no version requirement. It can return null when libcurl is built without that table, and in that case the text says "an option".

The third gap is in `on_data`. `body.append` can throw `std::bad_alloc`, and the exception would then travel through libcurl's C frames, which libcurl does not support and which breaks the promise not to throw. Catching it in the callback and returning 0 uses the same way of aborting that the cap already uses. `append` leaves the string unchanged when it throws, so `body` still holds the chunks that arrived earlier.

Returning 0 alone would make libcurl report a write error, which reads like a disk problem. `Sink` therefore gets an `out_of_memory` flag, and the failure branch after the transfer chooses its own text when the flag is set. The flag must stay apart from `too_long`, since `too_long` with a write error deliberately leaves `failure` at `None`. Here `failure` becomes `Other`, so `complete()` is false even if the status was 200. The flag goes last in `Sink` with a default value, so the existing three-value initialisation still works.

I keep `Other` for all of these instead of adding a class, because `TransportFailure` is declared in the header and callers probably branch on it. `TimedOut` and `Connect` would be wrong, as neither the network nor the server is at fault. One consequence needs checking: a libcurl built without proxy support may refuse `CURLOPT_NOPROXY`, and a request with `ignore_proxy` would then fail instead of going ahead. The libcurl used here probably has that support.

A test can pin the option case without any server: a request with a time limit of -1 ms should give `sent()` false, `failure` equal to `Other`, and a `failure_text` that contains `TIMEOUT_MS`. It should not compare the rest of the text, which comes from `curl_easy_strerror` and may vary between versions. It can also check that `request.headers` is empty afterwards. The two memory cases need a failing allocator, so I would rely on reading the code for them. An ordinary exchange and a reply over its cap should give the same outcome as before.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 
 namespace varelix::mindra {
 
@@ -27,6 +28,8 @@
     CURL* easy = nullptr;
     HttpRequest const* request = nullptr;
     HttpOutcome* outcome = nullptr;
+    // Set by on_data when a chunk could not be stored, to tell that abort from one at the cap.
+    bool out_of_memory = false;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -43,7 +46,14 @@
         sink.outcome->too_long = true;
         return 0; // aborts the transfer
     }
-    sink.outcome->body.append(data, length);
+    // An exception must not pass through libcurl's C frames, so it ends here as an aborted transfer.
+    // The body keeps the chunks stored before.
+    try {
+        sink.outcome->body.append(data, length);
+    } catch (std::bad_alloc const&) {
+        sink.out_of_memory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -59,6 +69,13 @@
     }
 }
 
+// Describes an option that libcurl refused: "setting URL failed: " and libcurl's text for the code.
+std::string option_error(CURLoption option, CURLcode code) {
+    // Null when libcurl was built without its table of option names.
+    auto const* known = curl_easy_option_by_id(option);
+    return fmt::format("setting {} failed: {}", known ? known->name : "an option", curl_easy_strerror(code));
+}
+
 } // namespace
 
 HttpOutcome http_exchange(HttpRequest& request) {
@@ -70,10 +87,17 @@
         return outcome;
     }
     std::unique_ptr<curl_slist, ListFree> headers;
+    bool headers_complete = true;
     auto add_header = [&](std::string const& line) {
-        // curl_slist_append returns the head of the list, so ownership is released for the call
-        // and taken back from its result.
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        // curl_slist_append returns the head of the list, or null with the old list untouched when
+        // memory runs out. Ownership therefore moves to the result only after a success.
+        auto* head = curl_slist_append(headers.get(), line.c_str());
+        if (!head) {
+            headers_complete = false;
+            return;
+        }
+        static_cast<void>(headers.release());
+        headers.reset(head);
     };
     if (request.post)
         add_header("Content-Type: application/json");
@@ -88,33 +112,52 @@
     }
     // Sending the same request again therefore requires filling in its headers anew.
     request.headers.clear();
+    // Checked only now, so that every line above is wiped even when one could not be added.
+    if (!headers_complete) {
+        outcome.failure = TransportFailure::Other;
+        outcome.failure_text = "not enough memory for the request headers";
+        return outcome;
+    }
 
     char error_text[CURL_ERROR_SIZE] = {};
     Sink sink{easy.get(), &request, &outcome};
     auto* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The first refused option is recorded and the ones after it are skipped, so the text names
+    // the original cause.
+    auto set = [&](CURLoption option, auto value) {
+        if (outcome.failure != TransportFailure::None)
+            return;
+        if (auto refused = curl_easy_setopt(e, option, value); refused != CURLE_OK) {
+            outcome.failure = TransportFailure::Other;
+            outcome.failure_text = option_error(option, refused);
+        }
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as an ordinary 3xx status. Following it could carry custom headers
     // such as x-api-key to another host.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
     // Keeps libcurl from using signals for time-outs, which is not suitable when exchanges run on
     // several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "VARELIX");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, "VARELIX");
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_WRITEFUNCTION, on_data);
+    set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_ERRORBUFFER, error_text);
     if (request.ignore_proxy)
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+        set(CURLOPT_NOPROXY, "*");
     if (request.post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // libcurl does not copy this buffer, so `request.body` must stay untouched until the
         // transfer ends. The explicit size lets it contain null bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    // A request that is only partly set up is not sent.
+    if (outcome.failure != TransportFailure::None)
+        return outcome;
     auto code = curl_easy_perform(e);
     // Read even after a failure: a time-out in mid-body can leave status 200, so sent() and
     // success() hold while complete() does not.
@@ -123,8 +166,12 @@
     // stays None and `too_long` alone tells the story.
     if (code != CURLE_OK && !(outcome.too_long && code == CURLE_WRITE_ERROR)) {
         outcome.failure = failure_of(code);
-        // libcurl may leave the buffer empty, in which case its general text for the code is used.
-        outcome.failure_text = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
+        // For a chunk that on_data could not store, libcurl only knows of a write error. Otherwise
+        // it may leave the buffer empty, in which case its general text for the code is used.
+        if (sink.out_of_memory)
+            outcome.failure_text = "not enough memory for the reply body";
+        else
+            outcome.failure_text = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
     }
     return outcome;
 }
